A published key set may list RSA encryption keys beside the signing keys, marked by "use" or "key_ops". Today neither member is looked at, so an encryption key enters the lookup like any other. If it shares its kid with a signing key and comes later in the list, it replaces that key, and good tokens fail as "signature_invalid".

Load only the RSA keys whose stated purpose allows checking signatures. A key that states no purpose, or whose "use" is not text or "key_ops" not a list, must still load. A set with encryption keys alone should give an empty verifier.

JwksKey::fromJwk checks that the entry is an object with "kty" equal to "RSA", and then goes straight on to read "kid", "n" and "e". Nothing at that point asks what the key is published for. In fromJwksJson, each entry that fromJwk accepts goes into keys_ through insert_or_assign under its kid, so a later entry with the same kid replaces an earlier one. That is sensible for two signing keys, but wrong when the later one is an encryption key.

Take a "keys" list with two valid RSA entries: first {"kid": "k1", "use": "sig"}, then {"kid": "k1", "use": "enc"} with a different modulus. Under the present lines both pass, and keys_ ends up holding the encryption key under "k1". A token signed with the first key then finds the wrong modulus, and verify answers "signature_invalid" although the token is good. With the purpose respected, the second entry gives nullopt, "k1" still maps to the signing key, and the same token gets past the signature check.

I want the decision in fromJwk rather than in the loop of fromJwksJson. fromJwk already decides whether an entry is a usable key, and the loop simply skips whatever it turns down, so the loop needs no new condition. Changing insert_or_assign so that the first entry wins would be the other obvious route. However, it only moves the problem to sets that list the encryption key first, and it would break the documented rule that a later duplicate wins.

JSON Web Key has two members for this. "use" is a text, where "sig" means signatures, and "key_ops" is a list of operations, where "verify" is the one a public signing key needs. Both are optional, so absence must not count against a key. If both are there, both have to allow signature checks: {"use": "sig", "key_ops": ["encrypt"]} is turned down. An empty "key_ops" list names no operation at all, so it is turned down as well, which follows from looking for "verify" in it.

Values of the wrong type need a decision. stringField gives nullopt for a "use" that is not text, and I treat that as no purpose stated, so {"use": 5} loads as it does now. A "key_ops" that is not a list is handled the same way. This is lenient, but it keeps the new rule to keys that clearly say they are for something else, and it avoids losing a working signing key over a sloppy member. The comparison with "sig" and "verify" is exact, because these values are case-sensitive.

Searching "key_ops" for a text is the same walk that audienceMatches does over an "aud" list: one exact match is enough, and entries that are not text are passed over. I move that walk into a small helper, listContains, and let both places use it. The helper answers false for anything that is not an array, so an "aud" that is a number, for example, still does not match, and ["a", 5, "b"] still matches "b".

A caller can notice one further result. OrvantaAccountSession builds its verifier both from a fresh reply and from a cached document, so the rule applies to both. A set made up of encryption keys alone now gives an empty verifier, and a token naming one of those keys probably ends with "unknown_kid" instead of "signature_invalid". I still have to check that the keys in the existing tests state either no purpose or one that fits signatures.

A test should pin down the shared kid in both orders, with the signing key surviving each time and a token from it verifying. Single-key sets should cover "use" as "sig", "enc", absent and 5, and "key_ops" as ["verify"], ["encrypt"], an empty list and a plain text. The mixed case of "use": "sig" with ["encrypt"] deserves its own check, as does isEmpty() for a set that holds only encryption keys. The "aud" list cases should stay covered too, since that walk moves.

@@ -1,6 +1,7 @@
 /*
  * Turns a published key set into RSA keys looked up by kid, and checks signed tokens against them
- * without any network access. A token is split into its three parts, its header picks the key, and
+ * without any network access. Keys published for something other than signatures are left out of
+ * the lookup. A token is split into its three parts, its header picks the key, and
  * the signature is checked over the text as it arrived. Expiry, start time, audience and issuer
  * are judged only after the signature holds, so no verdict rests on unsigned claims. Each failed
  * check ends the run with its own reason code, and success hands the decoded claims to the caller.
@@ -98,8 +99,19 @@
     return {};
 }
 
-// "aud" may be one text or a list. In a list one exact match is enough and entries that are not
-// text are passed over, so ["a", 5, "b"] matches "b".
+// Whether `list` is an array with `text` among its entries. Entries that are not text are passed
+// over, so ["a", 5, "b"] contains "b".
+bool listContains(const Json& list, const std::string& text)
+{
+    if (!list.is_array())
+        return false;
+    for (const Json& entry : list)
+        if (entry.is_string() && entry.get<std::string>() == text)
+            return true;
+    return false;
+}
+
+// "aud" may be one text or a list. In a list one exact match is enough.
 bool audienceMatches(const Json& claims, const QString& audience)
 {
     const auto it = claims.find("aud");
@@ -108,11 +120,22 @@
     const std::string expected = json::toStd(audience);
     if (it->is_string())
         return it->get<std::string>() == expected;
-    if (it->is_array())
-        for (const Json& entry : *it)
-            if (entry.is_string() && entry.get<std::string>() == expected)
-                return true;
-    return false;
+    return listContains(*it, expected);
+}
+
+// Whether a JWK may be used to check signatures, going by its optional "use" and "key_ops". A
+// member that is absent or of the wrong type states no purpose and does not count against the
+// key. When both are stated, both must allow it, so "use": "sig" with "key_ops": ["encrypt"] is
+// turned down.
+bool allowsSignatureChecks(const Json& jwk)
+{
+    const auto use = json::stringField(jwk, "use");
+    if (use && *use != QLatin1String("sig"))
+        return false;
+    const auto operations = jwk.find("key_ops");
+    if (operations == jwk.end() || !operations->is_array())
+        return true;
+    return listContains(*operations, "verify");
 }
 
 } // namespace
@@ -121,6 +144,8 @@
 {
     // An absent "kty" compares unequal to "RSA" as well, so it is turned down here too.
     if (!jwk.is_object() || json::stringField(jwk, "kty") != QLatin1String("RSA"))
+        return std::nullopt;
+    if (!allowsSignatureChecks(jwk))
         return std::nullopt;
     const auto kid = json::stringField(jwk, "kid");
     const auto n = json::stringField(jwk, "n");
@@ -149,6 +174,8 @@
     const auto keys = document.find("keys");
     if (keys == document.end() || !keys->is_array())
         return verifier;
+    // fromJwk() turns down encryption keys, so one that shares its kid with a signing key cannot
+    // replace it here. Between two signing keys the later one wins.
     for (const Json& entry : *keys)
         if (auto key = JwksKey::fromJwk(entry))
             verifier.keys_.insert_or_assign(key->kid, std::move(*key));
